The rowan tests pin the pace of a block at only a few points. The named examples show a handful of uniform states at single generations, and no example has a diagonal neighbour. Everything else rests on the comparison with ReferenceRowan, so a misreading of the pace shared by rule and reference would pass.

Please have the tests state directly when uniform blocks of states 1 to 255 tick, and that another occupied state in any of the nine cells makes a block mixed. Add diagonal examples, and compare small blocks with the reference over a run of consecutive generations. Existing checks stay.

The file tests rowan in two ways. kRowanCases is a table of named blocks, each with an expected state and a generation, and MatchesReference hands ReferenceRowan to the shared clocked-rule comparison. The comment at the top gives the property that sets this rule apart: a block whose occupied cells all hold one positive state ticks at that state, and a mixed block ticks in every generation. That property is what I want the tests to hold down firmly.

At present the table touches it only at isolated points. A uniform 9 is checked at generations 9 and 10, and a uniform 7 at 11 and 14. Each pair shows one due and one undue generation for one state, which says little about the other states. The cases also place their neighbours at n, w, e and s only, so no named example shows that a diagonal neighbour counts towards the pace.

The comparison with the reference is much broader, but it has a weakness of its own. The reference is a second reading of the same rule, so if both readings take the pace wrongly in the same way, they agree and the test passes. The shared comparison's exhaustive part draws neighbours from 0 to 3 with a cell of 0 or 2, at the generations 0, 4, 6, -3 and 5. Larger states therefore meet the reference only through random blocks.

So I want expectations that follow from the sentence about the pace and do not go through ReferenceRowan. For uniform blocks I walk from one multiple of the state k to the next, starting at -2k, and then step through the offsets from 0 to k - 1. The block is due exactly when the offset is 0. This needs no remainder, so the sign behaviour of % on negative generations cannot slip into the expectation. The simpler alternative is to compute generation % k in the test, but that would probably repeat what the reference already does.

Four blocks per state are enough to make the pace visible. Three neighbours around an empty cell give k when due and 0 otherwise. A lone cell and a cell with four neighbours both give 0 when due and k otherwise. A cell with two neighbours gives k in either case, which guards against emptying a cell that should survive. For k = 5, the multiple -10 with offset 3 is generation -7, where the birth block must give 0; with offset 0 it is generation -10, where the block must give 5. For k = 1 the only offset is 0, so the block is due in every generation, as it should be.

The other half of the property is that a single different state makes the block mixed. I fill all nine cells with 7, replace one place at a time with each value from 0 to 255, and look at generations 1 to 6, where a uniform 7 is not due. A different occupied state gives pace 1, and with eight occupied neighbours the cell becomes 0. Replacing a place with 0 leaves the block uniform, so the cell keeps its state, and if the emptied place is the centre, that state is 0. Expecting b.c for the uniform case covers both situations without a special branch.

The table still deserves a few additions, because a named case is easier to read than a loop when something fails. The block {.c = 9, .se = 3} at generation 10 has no entry today. With the new entry it must give 0, since it is mixed, due, and has only one neighbour. A rule that left se out of the pace would see a uniform 9, find it not due at 10, and keep 9. Its partner {.c = 9, .se = 9} must keep 9 at the same generation. A uniform 6 placed on nw, ne and se is born at 12 and not at 13.

Three more cases fit alongside them. The block with 4, 8 and 8 at generation 3 must give 4, because a mixed block ticks even when none of its states divides the generation. A neighbour of 256 beside a cell of 9 shows that a value above the state range also makes the block mixed. The table already has a uniform 3 that is not due at kMinGeneration, so I add a uniform 2, which is due there and loses its cell.

I keep the comparison with the reference and add one sweep next to it. It runs every block over the states 0, 5 and 6, with the cell drawn from the same three values, through generations 1 to 30. That run contains generations where only 5 is due, where only 6 is due, where neither is, and, at 30, where both are. A rule that gave a mixed block the pace of one of its states would disagree in many of them. The state pair is small enough to stay exhaustive: 6561 neighbourhoods, three cells and thirty generations.

ReferenceCheck suits all three new loops, since it tries both the plug-in's export and the compiled-in function and prints the first disagreements with block and generation. Each loop ends by expecting zero mismatches, in the same form the shared comparison uses. The opening comment lists what the file checks, so it has to mention the walks and the sweep as well. I leave the MatchesReference test, its seed and the existing cases as they are.

@@ -10,8 +10,9 @@
 namespace grove::test {
 namespace {
 
-// Checks the rowan step on a table of small blocks and against ReferenceRowan, which the shared
-// clocked-rule comparison runs over many blocks. The reference derives a pace from the block
+// Checks the rowan step on a table of small blocks, on walks through the generations that state
+// their results without a reference, and against ReferenceRowan, which the shared clocked-rule
+// comparison and a sweep below run over many blocks. The reference derives a pace from the block
 // itself: a block whose occupied cells all hold one positive state ticks at that state, a mixed
 // one in every generation. When the block is due, the neighbour count decides; when it is not, the
 // cell keeps its state.
@@ -27,10 +28,16 @@
     {"uniform 5, not due at a negative generation", {.n = 5, .w = 5, .e = 5}, 0, -3},
     {"mixed: the XOR", {.n = 1, .w = 2, .e = 4}, 7, 7},
     {"mixed, XOR 0: the highest state", {.n = 1, .w = 2, .e = 3}, 3, 7},
+    {"mixed, no state divides the generation", {.n = 4, .w = 8, .e = 8}, 4, 3},
+    {"uniform 6 on the diagonals, due", {.nw = 6, .ne = 6, .se = 6}, 6, 12},
+    {"uniform 6 on the diagonals, not due", {.nw = 6, .ne = 6, .se = 6}, 0, 13},
     {"uniform 9, due, one neighbour", {.n = 9, .c = 9}, 0, 9},
     {"uniform 9, not due", {.n = 9, .c = 9}, 9, 10},
     {"mixed block, pace 1", {.n = 3, .c = 9}, 0, 10},
     {"the cell breaks a uniform neighbourhood", {.n = 3, .c = 1}, 0, 10},
+    {"a diagonal neighbour makes the block mixed", {.c = 9, .se = 3}, 0, 10},
+    {"uniform 9 across a diagonal, not due", {.c = 9, .se = 9}, 9, 10},
+    {"neighbour 256 makes the block mixed", {.n = 256, .c = 9}, 0, 10},
     {"mixed block survives", {.n = 1, .c = 200, .s = 1}, 200, 13},
     {"uniform 7, not due, crowded", {.n = 7, .w = 7, .c = 7, .e = 7, .s = 7}, 7, 11},
     {"uniform 7, due, crowded", {.n = 7, .w = 7, .c = 7, .e = 7, .s = 7}, 0, 14},
@@ -41,9 +48,51 @@
     {"cell -1 at the most negative generation", {.c = -1}, 0, kMinGeneration},
     {"neighbour -1 at the most negative generation", {.n = -1, .c = 5}, 0, kMinGeneration},
     {"uniform 3 at the most negative generation", {.n = 3, .c = 3}, 3, kMinGeneration},
+    {"uniform 2, due at the most negative generation", {.n = 2, .c = 2}, 0, kMinGeneration},
 };
 
 TEST(Rowan, Examples) { ExpectRuleCases("rowan", kRowanCases); }
+
+// A uniform block of state k ticks at the multiples of k and at no generation between them. The
+// walk goes from multiple to multiple, so the expectation takes no remainder.
+TEST(Rowan, UniformBlocksTickAtTheirState) {
+    ReferenceCheck check("rowan");
+    for (CellState k = 1; k <= 255; ++k) {
+        const Neighbourhood birth = {.n = k, .w = k, .e = k};
+        const Neighbourhood lone = {.c = k};
+        const Neighbourhood surviving = {.n = k, .c = k, .s = k};
+        const Neighbourhood crowded = {.n = k, .w = k, .c = k, .e = k, .s = k};
+        for (std::int32_t multiple = -2 * k; multiple <= 2 * k; multiple += k) {
+            for (std::int32_t offset = 0; offset < k; ++offset) {
+                const bool due = offset == 0;
+                check(multiple + offset, birth, due ? k : 0);
+                check(multiple + offset, lone, due ? 0 : k);
+                check(multiple + offset, surviving, k);
+                check(multiple + offset, crowded, due ? 0 : k);
+            }
+        }
+    }
+    EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
+}
+
+// All nine cells set the pace. In a full block of 7, another occupied state in any place makes the
+// block tick before generation 7, and the crowded cell is emptied. An empty place leaves the block
+// uniform, so the cell keeps its state.
+TEST(Rowan, AnotherStateInAnyPlaceMakesTheBlockMixed) {
+    constexpr CellState kState = 7;
+    ReferenceCheck check("rowan");
+    for (int place = 0; place < 9; ++place) {
+        for (CellState other = 0; other <= 255; ++other) {
+            int at = 0;
+            const Neighbourhood b = BlockOf([&]() -> CellState { return at++ == place ? other : kState; });
+            const bool uniform = other == 0 || other == kState;
+            for (std::int32_t generation = 1; generation < kState; ++generation) {
+                check(generation, b, uniform ? b.c : 0);
+            }
+        }
+    }
+    EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
+}
 
 // A literal reading of the rule, step by step, for comparison with the code.
 CellState ReferenceRowan(std::int32_t generation, const Neighbourhood& b) {
@@ -89,5 +138,18 @@
 // generation, plus every block over a small alphabet at a few generations.
 TEST(Rowan, MatchesReference) { ExpectClockedRuleMatchesReference("rowan", 0x2034a, ReferenceRowan); }
 
+// Every block over 0, 5 and 6 through thirty generations in a row: multiples of 5 alone, of 6
+// alone, of neither and, at 30, of both.
+TEST(Rowan, MatchesReferenceThroughThirtyGenerations) {
+    constexpr CellState kStates[] = {0, 5, 6};
+    ReferenceCheck check("rowan");
+    ForEveryBlock(kStates, kStates, [&](const Neighbourhood& b) {
+        for (std::int32_t generation = 1; generation <= 30; ++generation) {
+            check(generation, b, ReferenceRowan(generation, b));
+        }
+    });
+    EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
+}
+
 }  // namespace
 }  // namespace grove::test
